The tests for a database without a card spell out the same steps and checks several times. The empty state, saving the first card and the absence of error boxes are each written out line by line in more than one test, and the test for a newly named database copies the loop over the card commands because the shared check demands too much there. Please state each of these once and keep every present check. A failure in the empty state should also say at which point of the test it happened, and an unexpected error box should show its text.

The root of the duplication is `ExpectCardCommandsEnabled`, which checks two things at once. Its parameter `enabled` applies to the names in `kCardCommands` and to `BitBtn10`, but the function also demands that every name in `kDatabaseCommands` and `BitBtn9` are on. Its comment has to explain that the argument covers only part of what is checked.

The test that names a new database pays for this. After `NeueDateianlegen1` it wants to say that the card commands are off, and it cannot call the shared function with `false`, because that would also claim something about the database commands. So it repeats the loop over `kCardCommands` and the check of `BitBtn10` by hand, with a comment that justifies the copy. If another button ever becomes dependent on a current card, two places have to learn about it.

I therefore split the function along that line. `ExpectCardCommandsEnabled` keeps its name and parameter and covers only the card commands and `BitBtn10`, and a new `ExpectDatabaseCommandsEnabled` covers the database commands and `BitBtn9`. A second boolean parameter on the existing function would also work, but a call such as `ExpectCardCommandsEnabled(false, false)` reads as if the database commands had to be off, when it would really mean that they are not checked.

The split has a trap: each existing call loses the database half unless something puts it back. I go through the callers with that in mind. The calls for the empty state and those after a saved card get the second check through helpers that make both calls. The one call right after opening `a.MUS` has no such helper, so there I write both calls out. The only place that checks the card half alone is the one after `NeueDateianlegen1`, which already did so by hand.

The empty state itself is the next repetition. Tests compare `Counter()` with "0/0", then check the commands with `false`. I put the counter and both command checks into `ExpectNoCardShown`. The test on searches and lists gains a counter check at its very end, where it checked only the commands so far. That check is safe: its search loop already expects "0/0" after every command, and showing a list of no cards and rejecting it gives no reason for the counter to change.

Gathering checks in a helper has a known cost in googletest: a failure reports the line in the helper and not the line in the test. The present function already suffers from this. The first test calls it with `false` twice, once after the deletion and once after `Open(db.mus)`. If `Editierungsichern1` is wrongly enabled in only one of these states, the message names the command and the line in the fixture, and both states produce the same message.

So `ExpectNoCardShown` takes a short text that says when it is called and passes it to `SCOPED_TRACE`. With the same fault after the second opening, the failure now carries "opened again", while a fault right after the deletion carries "after the deletion". I set the trace inside the helper and not in the test, because a trace lives until the end of its scope. Two traces in one test body would pile up, and the second state would be reported with both texts.

Saving the first card is also written twice, with only the title differing: click `BitBtn9`, set `Edit1`, click `BitBtn1`, expect "1/1" and expect all commands on. `SaveFirstCard` does this with the title as its argument. The name says "first" on purpose, because the expected counter holds only when the database had no card before. A general helper for saving cards would need the expected counter as another argument, and no test here would use it with a different value.

In the test with the new database, "1/1" also proves something specific: the card did not go into `a.MUS`, which already holds "Adagio". With a second card there, the counter could not show a total of one. That check now happens inside `SaveFirstCard`, so I keep the explanation at the call. Otherwise the reason for expecting exactly this value would be lost.

The check for error boxes appears in every test, but only one of them prints the text of the first error. The others would report just that `platform.Errors().empty()` is false. `ExpectNoErrors` reads the list once into a local vector and streams the first entry into the message. On an empty list this is safe, because `EXPECT_TRUE` evaluates the streamed part only when the condition fails. I move the comment that says so along with the code.

I considered placing the error check inside `ExpectNoCardShown`, which would save a few more lines. I leave it separate, because `Errors()` on the scripted platform is more than a query: calling it counts as having read the error boxes shown so far, and unread ones fail the fixture. A check of the window's state should not have that effect as a hidden extra. The tests still call the error check at the points where they do today.

The list part of the search test has a smaller awkwardness. The variable `rows` starts at -1, becomes 0 for an empty first cell and 1 for a filled one, and needs a comment saying that it is not a count of rows. It mixes two questions: whether the dialog opened, and whether it was empty. I separate them. A boolean `opened` records that the dialog came up, and the cell is checked directly inside the callback, next to the existing check that `OKBtn` is disabled.

The outcomes stay equivalent. With an empty cell, `rows` is 0 today and the test passes; with the new lines `opened` is true and the cell check holds. With "Adagio" in the cell, today's message compares 1 with 0, while the new check fails on the cell itself. If the dialog never opens, -1 fails today and a false `opened` fails afterwards. I set `opened` only after the `dynamic_cast`, so that a dialog of another type still throws before anything is recorded.

What has to hold at the end is that no check is lost, and I can compare this test by test: counters, card commands, database commands, both buttons, and errors. The stored "Tonhaus" is still read back from the files. None of this touches the program, so there is no new behaviour to pin down and no new test case is needed. The tests keep their names, so any filter that selects them still works. A run of this fixture should confirm the result, and briefly inverting one expectation would show that the trace text appears as intended.

@@ -49,13 +49,44 @@
     return db;
   }
 
-  // `enabled` applies to the card commands and BitBtn10 alone; the database commands and BitBtn9
-  // must be on in either case.
+  // The card commands and BitBtn10 alone; this says nothing about the database commands.
   void ExpectCardCommandsEnabled(bool enabled) {
     for (const char* name : kCardCommands) EXPECT_EQ(ActionEnabled(name), enabled) << name;
     EXPECT_EQ(ButtonEnabled("BitBtn10"), enabled);
+  }
+
+  // The database commands and BitBtn9, which need no card.
+  void ExpectDatabaseCommandsEnabled() {
     for (const char* name : kDatabaseCommands) EXPECT_TRUE(ActionEnabled(name)) << name;
     EXPECT_TRUE(ButtonEnabled("BitBtn9"));
+  }
+
+  // The open database shows no card: the card commands are off, the database commands on.
+  // `when` goes into the failure messages, because a test can check this state more than once.
+  void ExpectNoCardShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Counter(), QStringLiteral("0/0"));
+    ExpectCardCommandsEnabled(false);
+    ExpectDatabaseCommandsEnabled();
+  }
+
+  // Enters a card with only a title and saves it, in a database that has no card yet. It is then
+  // the shown card and the only one, and all the commands are on.
+  void SaveFirstCard(const QString& titel) {
+    Click("BitBtn9");
+    form->Edit1->setText(titel);
+    Click("BitBtn1");
+    EXPECT_EQ(Counter(), QStringLiteral("1/1"));
+    ExpectCardCommandsEnabled(true);
+    ExpectDatabaseCommandsEnabled();
+  }
+
+  // No error box was shown; a failure gives the text of the first one.
+  void ExpectNoErrors() {
+    const std::vector<QString> errors = platform.Errors();
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
   }
 };
 
@@ -63,21 +94,16 @@
 // hold none, and both must give the same commands.
 TEST_F(EmptyDatabaseTest, OffersOnlyTheCommandsThatNeedNoCard) {
   const CardDatabase db = OpenEmptied();
-  ExpectCardCommandsEnabled(false);
+  ExpectNoCardShown("after the deletion");
   // Opened again it is the same.
   Open(db.mus);
-  EXPECT_EQ(Counter(), QStringLiteral("0/0"));
-  ExpectCardCommandsEnabled(false);
-  EXPECT_TRUE(platform.Errors().empty());
+  ExpectNoCardShown("opened again");
+  ExpectNoErrors();
 }
 
 TEST_F(EmptyDatabaseTest, ASavedNewCardTurnsTheCardCommandsOnAgain) {
   const CardDatabase db = OpenEmptied();
-  Click("BitBtn9");
-  form->Edit1->setText(QStringLiteral("Neu"));
-  Click("BitBtn1");
-  EXPECT_EQ(Counter(), QStringLiteral("1/1"));
-  ExpectCardCommandsEnabled(true);
+  SaveFirstCard(QStringLiteral("Neu"));
   // Editing it now works.
   Trigger("Editierungsichern1");
   form->Edit2->setText(QStringLiteral("Tonhaus"));
@@ -85,7 +111,7 @@
   // Read from the files and not from the form, which proves that the edit was stored. Going
   // through index entry 0 keeps the test independent of the record number the new card was given.
   EXPECT_EQ(ReadCard(db, ReadIndexEntry(db, 0).record_number)[CardField::Herausgeber], "Tonhaus");
-  EXPECT_TRUE(platform.Errors().empty());
+  ExpectNoErrors();
 }
 
 // Beginning a new card and leaving it again must not count as having a current card.
@@ -93,9 +119,8 @@
   OpenEmptied();
   Click("BitBtn9");
   Click("BitBtn2");
-  EXPECT_EQ(Counter(), QStringLiteral("0/0"));
-  ExpectCardCommandsEnabled(false);
-  EXPECT_TRUE(platform.Errors().empty());
+  ExpectNoCardShown("after the aborted entry");
+  ExpectNoErrors();
 }
 
 TEST_F(EmptyDatabaseTest, SearchesListsAndMarkingSayTheyFindNothing) {
@@ -126,21 +151,20 @@
   }
   // The list of all cards is empty; nothing can be taken from it.
   platform.Clear();
-  // Stays -1 if the dialog never opens, which the check after the trigger then reports. Otherwise
-  // it is 0 or 1 for an empty or filled first cell, not a count of rows.
-  int rows = -1;
+  // Stays false if the dialog never opens, which would skip the checks made in it.
+  bool opened = false;
   platform.dialogs.push_back([&](QDialog& d) {
     // The cast to a reference throws if the command opens a dialog of another type.
     auto& list = dynamic_cast<TBtnBottomDlg5&>(d);
-    rows = list.Cell(1, 0).isEmpty() ? 0 : 1;
+    opened = true;
+    EXPECT_TRUE(list.Cell(1, 0).isEmpty());
     EXPECT_FALSE(list.OKBtn->isEnabled());
     return static_cast<int>(QDialog::Rejected);
   });
   Trigger("ListeallerKarten1");
-  EXPECT_EQ(rows, 0);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(platform.Errors().empty()) << platform.Errors().front().toStdString();
-  ExpectCardCommandsEnabled(false);
+  EXPECT_TRUE(opened);
+  ExpectNoErrors();
+  ExpectNoCardShown("after the searches and the list");
 }
 
 // Begins with a card on display, so the commands are on and creating the new database has to turn
@@ -149,20 +173,15 @@
   BuildDatabase(Path("a.MUS"), {{"Adagio", 0}});
   Open(Path("a.MUS"));
   ExpectCardCommandsEnabled(true);
+  ExpectDatabaseCommandsEnabled();
   platform.file_names.push_back(QString::fromStdString(Path("neu")));
   Trigger("NeueDateianlegen1");
-  // Checked one by one, since ExpectCardCommandsEnabled(false) would also demand that the database
-  // commands are on.
-  for (const char* name : kCardCommands) EXPECT_FALSE(ActionEnabled(name)) << name;
-  EXPECT_FALSE(ButtonEnabled("BitBtn10"));
-  Click("BitBtn9");
-  form->Edit1->setText(QStringLiteral("Erste"));
-  Click("BitBtn1");
-  // The card is the only one, so it went into the new database and not into a.MUS, which already
-  // holds "Adagio".
-  EXPECT_EQ(Counter(), QStringLiteral("1/1"));
-  ExpectCardCommandsEnabled(true);
-  EXPECT_TRUE(platform.Errors().empty());
+  // Only the card commands: the database commands are checked once the first card is saved.
+  ExpectCardCommandsEnabled(false);
+  // The saved card must be the only one, so it went into the new database and not into a.MUS,
+  // which already holds "Adagio".
+  SaveFirstCard(QStringLiteral("Erste"));
+  ExpectNoErrors();
 }
 
 }  // namespace
